When part of a picture's tree has no effect on its value, as in (X*X)*0, the compiled tree still keeps the work for that part in its column and row tapes. Those instructions run once per picture, their tables take memory, and describeTape lists them although nothing reads them. Make the column, row and pixel tapes hold just the instructions that the picture's value needs, with no slots set aside for the dropped ones. Pixel values must stay the same. Where instructions are dropped, the remaining slots in the describeTape text may get lower numbers.

Constant identities are resolved while the tree is being compiled, after the operands already have their instructions. When x * 0 turns into the constant 0, the instructions that computed x are already on some tape and nothing reads their result any more. dropUnread exists to clean this up, but the constructor calls it once, with p.pixelTape. The column tape and the row tape never get the same treatment.

Take (X*X)*0. X*X reads X alone, so it belongs to the column tape and becomes `c0 = multiply x, x`. The multiplication by 0 then makes the whole picture the constant 0. Under the present lines the pixel tape is empty and the result is a constant, yet the column tape still holds that multiply. prepare runs the column and row tapes to fill their tables, so a 640-column picture computes 640 products that nobody uses.

The second form of the problem goes through the pixel tape. In X*Y + ((X*X) + Y)*0, the sum (X*X) + Y is mixed, so it is a pixel instruction that reads the column table c0. The present dropUnread removes that pixel instruction, and the pixel tape is correctly reduced to `row = multiply x, y`. But the table c0 was made only for the instruction that has just gone, and it survives in the column tape.

No pixel is wrong today; the fault is wasted work, wasted memory and a misleading listing. describeTape prints the column and row tapes too, so a reader of its text sees a table and looks in vain for the instruction that uses it. The cost per picture is small for one dead table, but a table takes one lane per column or per row, and a tree can hold many such parts.

The existing backward walk is already right for any of the tapes: it marks the slots that are read, keeps an instruction whose destination is marked, clears the mark, and marks the operands. What differs is where the first marks come from. For the pixel tape it is the picture's value alone. For a table tape it is the picture's value, when that is itself a table, plus every operand of the pixel tape. So I pass the walk a list of readers and the Source through which they reach the tape.

The order matters. The pixel tape has to be cleaned first, because a dead pixel instruction would otherwise still count as a reader and keep its table alive. With the second example, the walk over the pixel tape drops the add first, and only then do I collect the operands of what remains. Those are x and y for the multiply, neither of which is a column table, so the column tape comes out empty.

One alternative is to free the tables at the moment an identity discards its operand. That does not work simply: the discarded value may be a pixel slot whose instructions read several tables, and finding them there means walking back through the pixel tape at each identity. A single pass after compiling sees all the survivors at once, and it reuses a walk that is already there.

Dropping the instructions alone would leave their slots behind. slotCount() is the size of slotInUse, and the lanes are probably allocated from that count, so an unused slot would still cost a full table. For that reason I also renumber the slots that are still written, from 0 up in their old order, and shrink slotInUse and slotPinned together. I do this for the pixel tape as well: in the second example it has two slots today, p0 for the product and p1 for the dropped add, and it needs just one.

Renumbering means that everything naming a slot must follow. Inside the tape these are the destinations and the operands with Source::slot. Outside it they are the readers, which is why the list holds pointers to the operands rather than copies. The pointers into the pixel instructions are taken after that vector has been rebuilt, and cleaning the two table tapes does not touch it, so they stay valid.

One operand needs care: a rowTable operand with the value kRowInput means Y itself and not a slot. Using 0xFFFFFFFF as an index into the marks would read far out of range, so the test that recognises a reader excludes it, both when marking and when renumbering. A slot that is read always has a kept instruction that writes it, so its new number is defined. The slots that vanish get 0 in the table of new numbers, and nothing looks them up.

As an example of the renumbering, take ((X*X) + Y)*0 + (X*X*X)*Y. The discarded part holds table c0, so the cube is computed in c1, and today the pixel tape ends as `row = multiply c1, y` beside an unused c0. With the new lines the two instructions that make the cube are kept and write c0, and the row becomes `row = multiply c0, y`. The values are the same; one table is gone.

A tree with nothing to drop keeps its text exactly. Slots are handed out only to be written by an instruction, so when all instructions are kept, every slot is written and each one gets its own number back. The length that the compiled tree reports is the number of instructions run per row, that is, the pixel tape's. Since the picture's value is still the only starting mark for that tape, the same instructions are kept there as before.

The constructor now stores the result in p.result before the cleaning, because the result is a reader too and its table index may move. A picture such as X*X, whose value is itself a column table, relies on this: the result marks c0 and the multiply stays. The step that redirects the last pixel instruction to kOutput still follows the cleaning, and it still holds that this last instruction makes the picture's value. Two comments also need care, since a table read by the pixel tape is no longer always kept.

Tests should pin the listing for (X*X)*0 and its counterpart (Y*Y)*0, where all three tapes must be empty and the row is 0. The mixed example should show an empty column tape, and the cube example should show c0 in the row instruction. A picture equal to X*X should keep its table. For each of these, the evaluated rows should also be compared with evaluate on the tree, because a missed renumbering would show up there as wrong pixels.

@@ -74,12 +74,44 @@
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> freeSlots;
 };
 
-// Drops the instructions whose value nothing reads, left behind by identities such as x * 0:
-// backwards from the result, an instruction is kept when a kept one (or the result) reads its slot
-// before the slot is written again.
-void dropUnread(Tape& tape, const Operand& result) {
+// Numbers the slots that a tape's instructions write from 0 up, in their old order, so that no slot
+// takes lanes for nothing. Returns the new number of each old slot: 0 for one that is gone, which
+// nothing reads.
+std::vector<std::uint32_t> packSlots(Tape& tape) {
+    std::vector<bool> written(tape.slotCount(), false);
+    for (const Instruction& instruction : tape.instructions) written[instruction.destination] = true;
+    std::vector<std::uint32_t> numbers(tape.slotCount(), 0);
+    std::uint32_t count = 0;
+    for (std::uint32_t slot = 0; slot < tape.slotCount(); ++slot) {
+        if (!written[slot]) continue;
+        tape.slotInUse[count] = tape.slotInUse[slot];
+        tape.slotPinned[count] = tape.slotPinned[slot];
+        numbers[slot] = count++;
+    }
+    tape.slotInUse.resize(count);
+    tape.slotPinned.resize(count);
+    for (Instruction& instruction : tape.instructions) {
+        instruction.destination = numbers[instruction.destination];
+        for (Operand* operand : {&instruction.left, &instruction.right}) {
+            if (operand->source == Source::slot) operand->value = numbers[operand->value];
+        }
+    }
+    return numbers;
+}
+
+// Drops the instructions of one tape whose value nothing reads, left behind by identities such as
+// x * 0, and the slots that only they wrote. The readers are the operands outside the tape, of which
+// those with the given source name its slots: backwards from them, an instruction is kept when a
+// kept one (or a reader) reads its slot before the slot is written again. The readers are changed to
+// the slots' new numbers.
+void dropUnread(Tape& tape, Source source, const std::vector<Operand*>& readers) {
+    const auto namesSlot = [source](const Operand& operand) {
+        return operand.source == source && operand.value != kRowInput;  // Y itself is in no slot.
+    };
     std::vector<bool> read(tape.slotCount(), false);
-    if (result.source == Source::slot) read[result.value] = true;
+    for (const Operand* reader : readers) {
+        if (namesSlot(*reader)) read[reader->value] = true;
+    }
     std::vector<Instruction> kept;
     for (auto it = tape.instructions.rbegin(); it != tape.instructions.rend(); ++it) {
         if (!read[it->destination]) continue;
@@ -90,6 +122,23 @@
         kept.push_back(*it);
     }
     tape.instructions.assign(kept.rbegin(), kept.rend());
+    const std::vector<std::uint32_t> numbers = packSlots(tape);
+    for (Operand* reader : readers) {
+        if (namesSlot(*reader)) reader->value = numbers[reader->value];
+    }
+}
+
+// Drops what the picture's value does not need from all three tapes: from the pixel tape first, as
+// a table is needed only when an instruction kept there (or the value itself) reads it.
+void dropUnread(Program& program) {
+    std::vector<Operand*> readers{&program.result};
+    dropUnread(program.pixelTape, Source::slot, readers);
+    for (Instruction& instruction : program.pixelTape.instructions) {
+        readers.push_back(&instruction.left);
+        readers.push_back(&instruction.right);
+    }
+    dropUnread(program.columnTape, Source::columnTable, readers);
+    dropUnread(program.rowTape, Source::rowTable, readers);
 }
 
 bool unaryNode(const Node& node) {
@@ -208,7 +257,8 @@
         }
         return values.back();
     }
-    // The operand through which the pixel tape reads a compiled value. Tables that it reads are kept.
+    // The operand through which the pixel tape reads a compiled value. The slot of a table that it
+    // reads is not handed out again; whether the table is needed in the end, dropUnread finds out.
     Operand pixelOperand(const Compiled& value) {
         switch (value.kind) {
             case Kind::constant:
@@ -274,7 +324,7 @@
 
     // The identities of a binary operation with one constant operand, as in x * 1, x & 0 or 0 / x,
     // and with X or Y on both sides, as in x - x: the operand itself, or a constant whatever the
-    // operand (whose slot is then freed).
+    // operand (whose slot is then freed, while its instructions stay until dropUnread).
     std::optional<Compiled> identity(Operation operation, const Compiled& left, const Compiled& right) {
         const bool sameVariable =
             left.kind == right.kind && left.operand.source == Source::input && right.operand.source == Source::input;
@@ -409,11 +459,10 @@
     p.columns = width;
     p.rows = height;
     tape::Compiler compiler(p);
-    const tape::Operand result = compiler.pixelOperand(compiler.compile(root));
-    tape::dropUnread(p.pixelTape, result);
+    p.result = compiler.pixelOperand(compiler.compile(root));
+    tape::dropUnread(p);
     // The instruction that makes the picture's value, always the pixel tape's last, writes the row itself.
-    if (result.source == tape::Source::slot) p.pixelTape.instructions.back().destination = tape::kOutput;
-    p.result = result;
+    if (p.result.source == tape::Source::slot) p.pixelTape.instructions.back().destination = tape::kOutput;
     p.xValues.resize(static_cast<std::size_t>(width));
     p.yValues.resize(static_cast<std::size_t>(height));
     for (std::int32_t i = 0; i < width; ++i)
